Let looping be switched on for a sound that is already playing on the mixer. Today SetLoop(voice, true) does nothing to a mixer voice: a sound started as a one-shot still ends after its first pass, and a loop that was switched off cannot be taken back. Game code that decides late that a sound should continue loses it. Wanted: the voice repeats after the current pass, keeps its channel while other sounds start as long as another channel can be had, and counts as playing between passes. A sound that has already ended stays ended.

SetLoop handles only one direction for mixer voices. Its block runs when v.loop is true and the argument is false, and it gives the channel an expiry at the end of the current pass. The opposite request falls through to a comment saying that it takes effect at the next Play. Nothing is stored, however, so even that promise rests on the caller passing loop again.

The interface describes SetLoop without such a restriction, and the voices handed to timed_ keep a loop flag together with the start of the current pass, so they probably honour both directions. The same call therefore probably behaves differently depending on whether a clip has a Mix_Chunk, which is hard for game code to account for.

The obstacle is that SDL_mixer fixes the loop count in Mix_PlayChannel and offers no call to change it later. A channel started with 0 extra loops falls silent after one pass. To keep the voice going, someone has to start the chunk again when that happens, and Update is the natural place because it already looks at each voice and notices silent channels.

One alternative is to start every sound with endless loops and to end one-shots with Mix_ExpireChannel. SetLoop would then only set or clear an expiry. I reject it because expiry is a timer, not a sample count, so every ordinary one-shot could be cut short or let the start of a second pass through. The cost of this feature should fall on voices that use it.

Another alternative is to halt the channel and start it with endless loops as soon as SetLoop is called. That jumps back to the beginning of the clip in the middle of a pass, which is audible. Waiting for the pass to end leaves at most a short gap before the next Update. After that restart the mixer loops by itself, so there is only one such seam.

A loop that was switched off and is switched on again is easier. If the channel was started with endless loops, only the expiry would stop it. Calling Mix_ExpireChannel with -1 removes that expiry, and the sound continues without a seam. For a channel that never had an expiry the same call changes nothing, so one branch serves both situations. The branch requires Mix_Playing to be non-zero, so a sound that has already ended is not brought back.

The restart needs the chunk. Mix_GetChunk would return the pointer last used on the channel, but that pointer may be stale if the clip has been released in the meantime. Playing freed memory is not acceptable, so I keep a std::weak_ptr to the clip's backendData for each channel. A weak pointer does not extend the clip's life: if the data is gone, the lock fails and Update drops the voice as it does today.

Voice has no field for this, and the mixer's channels belong to the whole process anyway, so a table in this file indexed by channel fits. Play fills the slot whenever it hands a channel to a voice. Any slot that is read belongs to a channel that a living voice owns, so it has always been written by then.

Between the end of the pass and the next Update the channel is silent, and Mix_PlayChannel with -1 is free to hand it to a new sound. The owner entry would then change and the looping voice would be dropped. Play therefore has to choose the channel itself and pass over silent channels that wait for a restart. If none is left, the existing growth step applies, so held channels count as busy for that purpose.

When growth has reached 256 and there is still no candidate, I pass -1 to the mixer. It then either refuses the sound with its own error text, which the warning already prints, or takes a channel that was being held. In the second case the waiting loop is lost, which is what happens to a silent channel today. I prefer that to refusing a new sound while a silent channel exists.

IsPlaying needs the same care. It returns false as soon as Mix_Playing is zero, and a caller that polls it just before Update would conclude that the looping voice is over. It has to report true for an unpaused voice that still owns its channel, has loop set and whose data still exists. A voice that is paused during the gap stays paused and keeps its channel, because Update restarts only voices that are not paused.

Take a clip of 2000 ms started as a one-shot at tick 10000, with SetLoop(voice, true) at tick 10500. Under the present lines the call has no effect, the channel falls silent at about 12000, and an Update at 12010 erases the voice. Under the new lines v.loop becomes true at 10500, and the Update at 12010 plays the chunk again with endless loops and sets startTicks to 12010. At tick 13010 the voice is therefore 1000 ms into its pass. Resetting startTicks matters because SetLoop also uses it to compute where a pass ends.

For the other direction, take the same clip started as a loop, with looping switched off 5000 ms after the start. The channel is set to expire after another 1000 ms. If looping is switched on again at 5400 ms, the present code ignores the request and the sound stops at about 6000 ms. The new code removes the expiry and sets v.loop, so the channel simply continues, and a later switch to false computes a fresh expiry.

A test with a real or dummy audio device should use a short clip, switch looping on during the first pass and check that IsPlaying stays true and voiceCount does not fall after the clip's length has elapsed and Update has run. It should also start another sound after the pass has ended but before Update, and check that the looping voice survives. Further cases are switching a loop off and on within one pass, pausing in the gap and resuming, releasing the clip while its loop waits, and calling SetLoop after the sound has ended, which must not revive it.

@@ -3,7 +3,9 @@
  * Play records each mixer voice in voices_ and marks its channel in channelOwner_. The other
  * methods look the voice up there first: one that is not found goes to timed_, and one that is
  * found touches its channel only while it still owns it. Positions come from SDL's millisecond
- * clock, not from game time, and Update drops voices whose sound has ended.
+ * clock, not from game time. Update drops voices whose sound has ended, except that a voice whose
+ * looping was switched on while it played is started again on its channel. Until then Play leaves
+ * that channel alone as long as it can get another one.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -29,6 +31,15 @@
 // above 1 stays at 128.
 int ToMixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+// The decoded sound last started on each channel, needed to start it again when looping is switched
+// on late. The mixer's channels belong to the whole process, so one table is enough. The pointers
+// are weak so that a clip is still freed when its last holder lets go; its loop then ends.
+std::vector<std::weak_ptr<void>> channelData;
+// Whether the sound last started on the channel still exists. Only for channels that a voice owns,
+// since Play fills the slot when it hands out the channel.
+bool HasSound(int channel) {
+    return !channelData[static_cast<std::size_t>(channel)].expired();
 }
 Mix_Chunk* ChunkOf(const AudioClip& clip) {
     return clip.backendTag == &kTag ? static_cast<Mix_Chunk*>(clip.backendData.get()) : nullptr;
@@ -92,7 +103,7 @@
     return clip;
 }
 
-// The mixer reuses a channel once its sound ends. If voice 7 ended on channel 3 and voice 9 now
+// Play reuses a channel once its sound has ended. If voice 7 ended on channel 3 and voice 9 now
 // plays there, channelOwner_[3] is 9, so a late Stop(7) does not cut off voice 9. Owner 0 means
 // none, so voice numbers must not be 0.
 bool SdlMixerBackend::Owns(VoiceId voice, const Voice& v) const {
@@ -103,23 +114,43 @@
 bool SdlMixerBackend::Play(VoiceId voice, const AudioClip& clip, float volume, bool loop) {
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return timed_.Play(voice, clip, volume, loop);
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // A voice whose looping was switched on while it played has a silent channel from the end of
+    // that pass until Update starts it again. Such a channel is held back here, or the new sound
+    // would take it and the loop would be lost.
+    const auto isHeld = [this](int channel) {
+        const auto owner = voices_.find(channelOwner_[static_cast<std::size_t>(channel)]);
+        return owner != voices_.end() && owner->second.channel == channel && owner->second.loop &&
+               HasSound(channel);
+    };
+    const auto findFree = [&] {
+        const int count = static_cast<int>(channelOwner_.size());
+        for (int channel = 0; channel < count; ++channel) {
+            if (Mix_Playing(channel) == 0 && !isHeld(channel)) return channel;
+        }
+        return -1;
+    };
+    int ch = findFree();
     // Growth doubles from 32 through 64 and 128 to 256; after that a new sound is refused while
     // all channels are busy.
     if (ch < 0 && static_cast<int>(channelOwner_.size()) < kMaxChannels) {
-        // Every channel busy: make more and try once again.
+        // Every channel busy or held back: make more and look once again.
         const int more = std::min(kMaxChannels, static_cast<int>(channelOwner_.size()) * 2);
         // Sized by what the mixer really allocated, so that every channel it can return has a slot
         // below.
         channelOwner_.resize(static_cast<std::size_t>(Mix_AllocateChannels(more)), 0);
-        ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
+        ch = findFree();
+    }
+    // A ch of -1 leaves the choice to the mixer: it refuses the sound and sets the error text, or
+    // takes a held channel, since at the limit a new sound goes before a loop that waits.
+    ch = Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
     if (ch < 0) {
         Log::Warning(std::string("Sound ") + clip.name() + " not played: " + Mix_GetError());
         return false;
     }
     Mix_Volume(ch, ToMixVolume(volume));
     channelOwner_[static_cast<std::size_t>(ch)] = voice;
+    channelData.resize(channelOwner_.size());
+    channelData[static_cast<std::size_t>(ch)] = clip.backendData;
     voices_[voice] = Voice{ch, SDL_GetTicks64(), 0, clip.length(), loop, false};
     return true;
 }
@@ -176,8 +207,13 @@
         const std::uint64_t into = lengthMs ? (now - v.startTicks) % lengthMs : 0;
         Mix_ExpireChannel(v.channel, static_cast<int>(std::max<std::uint64_t>(lengthMs - into, 1)));
         v.loop = false;
-    }
-    // Switching looping on takes effect at the next Play.
+    } else if (!v.loop && loop && Owns(voice, v) && Mix_Playing(v.channel) != 0) {
+        // A channel that was started as a loop only has to lose the expiry set above. One that was
+        // started for a single pass falls silent at its end, and Update starts it again because
+        // v.loop is set. A sound that has already ended is not brought back.
+        Mix_ExpireChannel(v.channel, -1);
+        v.loop = true;
+    }
 }
 
 bool SdlMixerBackend::IsPlaying(VoiceId voice) {
@@ -185,7 +221,10 @@
     if (it == voices_.end()) return timed_.IsPlaying(voice);
     const Voice& v = it->second;
     // Mix_Playing also counts paused channels, hence the separate test.
-    return !v.paused && Owns(voice, v) && Mix_Playing(v.channel) != 0;
+    if (v.paused || !Owns(voice, v)) return false;
+    // A looping voice on a silent channel is only waiting for Update to start its next pass, so it
+    // has not ended unless its sound has been freed.
+    return Mix_Playing(v.channel) != 0 || (v.loop && HasSound(v.channel));
 }
 
 float SdlMixerBackend::Position(VoiceId voice) {
@@ -199,10 +238,18 @@
 
 void SdlMixerBackend::Update() {
     for (auto it = voices_.begin(); it != voices_.end();) {
-        const Voice& v = it->second;
+        Voice& v = it->second;
+        const bool owns = Owns(it->first, v);
+        if (!v.paused && v.loop && owns && Mix_Playing(v.channel) == 0) {
+            // Looping was switched on during a single pass, which is now over. From here on the
+            // mixer repeats the sound itself; the channel keeps the volume it was given.
+            const std::shared_ptr<void> data = channelData[static_cast<std::size_t>(v.channel)].lock();
+            if (data && Mix_PlayChannel(v.channel, static_cast<Mix_Chunk*>(data.get()), -1) >= 0)
+                v.startTicks = SDL_GetTicks64();  // the position counts from the new pass
+        }
         // Paused voices stay so that they can be resumed. The others go once their channel falls
-        // silent or belongs to another voice.
-        if (!v.paused && !(Owns(it->first, v) && Mix_Playing(v.channel)))
+        // silent without being started again or belongs to another voice.
+        if (!v.paused && !(owns && Mix_Playing(v.channel)))
             it = voices_.erase(it);
         else
             ++it;
